The client search check for orders typed by team claims that the region plays no part, but it cannot prove it. The representative still covers region 20 when client 720 is offered, so a search that wrongly filtered by region would pass too. Please cover the team search for a representative without regions and for different regions on the order, and confirm that a removed client link still takes that client out.

In the first step of the search test, representative 1 is on the order and the team search offers 700, 720 and 800. The comment there concludes from 720 staying in the offer that the region plays no part in this mode. That conclusion does not follow from the data. The order fixture gives representative 1 both region 10 and region 20, so 720, a client of region 20, would be offered even if the team search wrongly restricted clients to the representative's regions. The comment states a rule that the expectation below it does not test.

The end of the same test already has the state that separates the two readings. By then the representative has no regions left, and the search by region offers nothing, which is what the `isEmpty()` expectation checks. Switching `vFiltro_digitacao_pedido` to "E" at that point and searching again needs no new clients. I prefer this to a separate test, which would have to repeat the client rows and the removal of the regions. The first step keeps its expectation, and its comment now says what it leaves open and where that is settled.

The order's own region is the other way a region could slip into the filter, so I run the team search with `SEQUENCIAL_REGIAO_VENDA` at 0, 10 and 20. The right answer is 700, 720 and 800 in all three rounds. If the search required the client's region to be among the representative's, the first step would still see those three codes and pass, whereas the new step would get an empty list and fail. If it compared the client with the order's region, the round with region 10 would lose 720, and the round with region 20 would lose 700 and 800.

Expecting the same codes three times in a row brings a trap. `oferecidos` is filled by the handler that `escolhe` queues, so if a click opened no search, the list from the previous round would remain and satisfy the expectation. I therefore clear `oferecidos` before each round. The last search of the step does not need this, because it expects a shorter list than the one before it.

That last search marks the link of client 72 as removed and expects 720 to disappear, leaving 700 and 800. The rounds already leave out 710 and 730 because of their links, and this search adds that a link removed while the form is open takes out a client that was offered just before. The new searches are all cancelled, so I also check that `CODIGO_CLIENTE` is still 8 at the end. The rule itself comes from the first step's comment, and I rely on the team search reading `CODIGO_REPRESENTANTE` and the client links, as that step already suggests. The form's code probably needs nothing, since the new expectations describe behaviour that the test already claims.

@@ -87,7 +87,8 @@
         escolhe(700);
         f->B_ClienteClick();
         // 710 drops out for its removed link and 730 for its other representative, while 720
-        // stays: the region plays no part in this mode.
+        // stays. Representative 1 still covers region 20 here, so this alone does not show that
+        // the region plays no part in this mode; step 5 does.
         EXPECT_EQ(oferecidos, (QStringList{"700", "720", "800"}));
         // The search picks entity 700, and the order receives client code 7.
         EXPECT_EQ(f->MainTable->fieldByName("CODIGO_CLIENTE").asInteger(), 7) << "the client is resolved";
@@ -135,6 +136,27 @@
         EXPECT_TRUE(oferecidos.isEmpty()) << "a representative without regions";
         // Client 8 was picked in step 3, and the three searches since then were all cancelled.
         EXPECT_EQ(f->MainTable->fieldByName("CODIGO_CLIENTE").asInteger(), 8) << "a cancelled search changes nothing";
+
+        // 5. By team again, the representative now without regions: its current clients all the
+        // same, whatever the order's region. 720 belongs to region 20, 700 and 800 to region 10.
+        f->vFiltro_digitacao_pedido = "E";
+        for (int regiao : {0, 10, 20}) {
+            define("SEQUENCIAL_REGIAO_VENDA", db::Value(regiao));
+            // Every round expects the same codes, so the last list is dropped first: a click that
+            // opened no search would otherwise pass on it.
+            oferecidos.clear();
+            escolhe(std::nullopt);
+            f->B_ClienteClick();
+            EXPECT_EQ(oferecidos, (QStringList{"700", "720", "800"})) << "order of region " << regiao;
+        }
+        // The client link is what decides: once it is removed, 720 drops out as 710 did in step 1,
+        // although the order still carries region 20.
+        admin("UPDATE korva_fin.cliente_representante SET data_exclusao = '2024-01-01', usuario_exclusao = 'X'"
+              " WHERE codigo_cliente = 72");
+        escolhe(std::nullopt);
+        f->B_ClienteClick();
+        EXPECT_EQ(oferecidos, (QStringList{"700", "800"}));
+        EXPECT_EQ(f->MainTable->fieldByName("CODIGO_CLIENTE").asInteger(), 8) << "still the client of step 3";
     });
 }
 
